The tests for TRepeatedLines play a flood against one fixed period. SetPeriod can change that period while repeats are already being counted, and no test says what happens then. Please cover a change in the middle of a flood in both directions. After a shorter period is set, a kind already counted should fall due by it, and be forgotten by it once quiet. After a longer one is set, known kinds should keep counting and lose no repeats. Otherwise a regression there could drop or delay count lines unnoticed. Existing cases must stay as they are.

A test here is a table of Step values that Play runs in order. Play knows two kinds of step: with key set it calls Note and compares the result with written, and with key null it calls TakeDue and compares the text with due. Neither branch touches the period, so a flood played this way runs from start to end on the period given to the constructor.

TRepeatedLines also has SetPeriod, which only assigns mPeriodMs, while each kind stores WrittenAt, the time of its last line, and not a due time. A new period should therefore apply at once to kinds that are already known, because their age is measured from WrittenAt. That is a property worth pinning down: if someone later stored a due time per kind instead, a period change would silently stop reaching the kinds in flight.

I could call SetPeriod by hand between two Play calls with two tables. That splits one flood into pieces, and the step number in a failure message would start again at 0 in the second table. It is cleaner to make the period change a third kind of step, so that the table still reads from top to bottom as one timeline.

For this, Step gets a last field, period, with a default of 0. The existing rows give four values or fewer fields than the new struct has, and they stay valid because the trailing field takes its default. Play checks period first: a non-zero value calls SetPeriod and does nothing else in that step, and otherwise the key decides between a note and a take as before. Zero is thus no period that a table can set, which is acceptable because neither new case needs it. The tick count of such a step only shows where it falls in the timeline, since SetPeriod takes no time.

The shorter case starts with 60000 ms. Kind a is written at 0 and counted at 10, and a take at 1000 gives an empty string. Then the period becomes 1000, and a second take at the same tick 1000 gives "a@10:1 ". Taking twice at one tick shows that the period alone makes the difference. Under the present Play the row that carries the change could not be expressed: with key null it would be just another take.

The same table goes on to check that the new period keeps governing the kind. A repeat at 1500 is counted, the take at 1999 is empty because the count line came at 1000, and the take at 2000 gives "a@1500:1 ". Nothing repeats after that, so the take at 3000 is empty and forgets a, and the note at 3001 is written at once as a first line.

The longer case starts with 1000 ms and uses two kinds. Kind a is written at 0 and repeats at 10, while b is written at 20 and does not repeat. The period becomes 60000 at 500. By 1020 both lines are at least 1000 ms old, so the old period would make a due and forget b, but the take there must be empty. The notes at 1030 and 1040 must both be counted, which for b proves that it was not forgotten. At 60000 the take gives "a@1030:2 ", so the repeat counted before the change is still included, and at 60020 it gives "b@1040:1 ".

I keep every note within the current period of its kind's last line, or place it after a take that has forgotten the kind. What Note does with an old kind that no take has visited is a separate question, and these cases should not rest on it. For the same reason the two kinds in the longer case fall due at different ticks, so the order of count lines within one take does not matter. The comment above Step also has to name the third kind of step, because it describes only notes and takes.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// One step of a flood: a line noted (key set) or the due count lines taken
-// (key null), at a tick count.
+// One step of a flood, at a tick count: the period changed (period set), a
+// line noted (key set) or the due count lines taken (neither set).
 struct Step {
     Uint64 at;
     const char* key;
     // A note: written at once. A take: the count lines, "text:repeats" each.
     bool written;
     const char* due;
+    // A change: the new period in ms. 0 in a note or a take.
+    Uint32 period = 0;
 };
 
 std::string Due(const std::vector<TRepeatedLines::TCount>& counts) {
@@ -27,7 +29,9 @@
 void Play(TRepeatedLines& lines, const Step* steps, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Step& step = steps[i];
-        if (step.key)
+        if (step.period)
+            lines.SetPeriod(step.period);
+        else if (step.key)
             EXPECT_EQ(lines.Note(step.key, std::string(step.key) + "@" + std::to_string(step.at), step.at),
                       step.written)
                 << "step " << i;
@@ -58,6 +62,40 @@
     Play(lines, steps, std::size(steps));
 }
 
+TEST(TRepeatedLines, AShorterPeriodHoldsForTheKindsAlreadyCounted) {
+    TRepeatedLines lines(60000);
+    const Step steps[] = {
+        {0, "a", true, nullptr},
+        {10, "a", false, nullptr},
+        {1000, nullptr, false, ""},             // not a minute yet
+        {1000, nullptr, false, nullptr, 1000},  // a second from now on
+        {1000, nullptr, false, "a@10:1 "},      // the same tick: due by the new period
+        {1500, "a", false, nullptr},
+        {1999, nullptr, false, ""},  // its count line came at 1000
+        {2000, nullptr, false, "a@1500:1 "},
+        {3000, nullptr, false, ""},  // a quiet second: forgotten
+        {3001, "a", true, nullptr},
+    };
+    Play(lines, steps, std::size(steps));
+}
+
+TEST(TRepeatedLines, ALongerPeriodKeepsTheKindsAndTheirCounts) {
+    TRepeatedLines lines(1000);
+    const Step steps[] = {
+        {0, "a", true, nullptr},
+        {10, "a", false, nullptr},
+        {20, "b", true, nullptr},
+        {500, nullptr, false, nullptr, 60000},  // a minute from now on
+        {1020, nullptr, false, ""},             // by the old period: a due, b forgotten
+        {1030, "a", false, nullptr},
+        {1040, "b", false, nullptr},  // so b is still counted
+        {59999, nullptr, false, ""},
+        {60000, nullptr, false, "a@1030:2 "},  // with the repeat from before the change
+        {60020, nullptr, false, "b@1040:1 "},
+    };
+    Play(lines, steps, std::size(steps));
+}
+
 TEST(TRepeatedLines, APeriodAcrossTheTickCounterWrapIsAPeriod) {
     TRepeatedLines lines(60000);
     const Step steps[] = {
